Reading the diagnostic block gives no sign of progress: a caller with a progress callback hears nothing until the read succeeds or fails. Report the start, intermediate positions for longer blocks, and completion once the programmer confirms the block, so users can follow the read.

ReadDiagnosticBlock sends 'x' and the two bytes of n, then fetches the block with one ReadRawByte call per byte. Nothing in that loop tells anyone how far it has got. The class already has ReportProgress, which passes a position and a maximum to the installed callback and does nothing when none is set. The missing piece is therefore only the calls, and the signature of ReadDiagnosticBlock can stay as it is.

Reporting after every byte would call the callback far more often than a progress bar needs, so I report once per 64 bytes. The loop index runs downwards because the last byte arrives first, so the position has to be n - i, the number of bytes received, and not i. I leave out a call to view_.ProcessMessages(): handling window events in the middle of this read is a separate decision, and the callback can repaint its own display.

The full position needs care. After the data comes one more answer, and only kAnswerDone means success. If the loop reported n itself, a read that then fails would already look complete. I therefore keep the loop's reports below n and send the final one after the confirmation. For n = 512, a callback gets no calls today; it will get 0, 64 and so on up to 448, then 512, each with maximum 512. If the closing answer is wrong, the last position is 448 and the function still saves the error file and returns false. For n = 4, the reports are just 0 and 4.

The bytes sent, the bytes read and the stored image stay the same. A test should pin the sequence for 512 and for a short block, and check that a failed read never reports the full position. It still has to be checked that no caller leaves a callback from an earlier transfer installed after its display is gone, because this read will now invoke it.

@@ -18,6 +18,8 @@
 constexpr uint8_t kStatusPageFailed = 0x01;
 // A page read clocks each byte with its own 3-byte command; the buffer bounds the count.
 constexpr int32_t kMaxReadBytes = static_cast<int32_t>(kTransferBufferSize / 3);
+// The diagnostic block comes byte by byte; its progress is reported once per this many bytes.
+constexpr int32_t kDiagnosticProgressStep = 64;
 
 }  // namespace
 
@@ -146,12 +148,21 @@
 }
 
 bool TReadProg::ReadDiagnosticBlock(int32_t n) {
+  ReportProgress(0, n);
   SendByte('x');
   SendByte(Lo(static_cast<uint32_t>(n)));
   SendByte(Hi(static_cast<uint32_t>(n)));
   // The programmer sends the block last byte first.
-  for (int32_t i = n - 1; i >= 0; --i) PageImage->SetValue(static_cast<uint32_t>(i), ReadRawByte());
-  if (ReadRawByte() == kAnswerDone) return true;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    PageImage->SetValue(static_cast<uint32_t>(i), ReadRawByte());
+    const int32_t received = n - i;
+    if (received < n && received % kDiagnosticProgressStep == 0) ReportProgress(received, n);
+  }
+  // The block counts as complete only once the programmer has confirmed it.
+  if (ReadRawByte() == kAnswerDone) {
+    ReportProgress(n, n);
+    return true;
+  }
   for (int i = 0; i < 3; ++i) ReadRawByte();
   SaveDataflashError();
   return false;
